Spacing beside the equals sign can change what a .env line means. `TOKEN= # fill in` sets TOKEN to the text "# fill in" instead of an empty value. If such a comment contains an apostrophe, the line counts as bad, which ends the reading and loses the assignments after it. `export = 1` is also refused, although `export=1` assigns a variable called export and spaces around the sign are allowed. A comment that follows whitespace after the equals sign should leave the value empty, and `export = 1` should read like `export=1`. `A=#x` must still give "#x".

The rule for unquoted values is that a `#` opens a comment only when whitespace stands before it. `parse_value` states this rule, and it works for `A=x #c`, which gives "x". The rule fails when the comment comes directly after the equals sign and a space, because the first thing `parse_value` does is `raw = trim(raw)`. The space that would have identified the comment is gone before the search for a comment begins.

For `TOKEN= # fill in`, `parse_line` passes " # fill in" to `parse_value`. Trimming makes it "# fill in", which is not empty and does not start with a quote, so it goes to the comment loop. That loop starts at index 1 and finds no further `#`, and the function returns "# fill in" as the value. A template line that someone left blank, with a hint beside it, therefore puts the hint into the environment.

The outcome is worse when the hint contains a quote character. For `TOKEN= # don't share`, the trimmed text is "# don't share", the loop again finds nothing to cut, and the check for stray quotes then sees the apostrophe and returns `std::nullopt`. A bad line ends the reading, so the assignments below it are lost as well. Since a failed parse is silent, the person only sees that some variables are missing.

A third form gives a truncated comment as the value. With `A= # see #3`, the loop does find the second `#`, because a space precedes it, and it cuts there. The value becomes "# see". All three results have one cause, which is that the whitespace is thrown away before the rule that depends on it is applied.

The `export` prefix has a related problem on the other side of the equals sign. `parse_line` strips the prefix whenever the line starts with "export" and a space or a tab. For `export = 1` that leaves "= 1", whose first character cannot start a name, so the line is bad. Yet `export=1` is accepted and names a variable `export`, and the comment in the same function says that whitespace around the equals sign is allowed. Few files will contain such a variable, but one space should not decide between an assignment and the end of the reading.

The simplest repair for the comment case would be to start the existing loop at index 0 and treat a `#` there as a comment. That would be wrong, because after trimming `A=#x` and `A= #x` look the same, and the first one is documented to give "#x". Values such as colour codes or channel names may well be written in that form. The two inputs differ only in the whitespace, so the search has to run on text that still has it.

I therefore let `parse_value` keep `raw` as it arrives and use a trimmed copy, `text`, only to decide whether the value is quoted. The unquoted path hands the untrimmed `raw` to a small `strip_comment`, and trims what comes back. The loop can still start at index 1, since a `#` at index 0 of the untrimmed text touches the equals sign and is part of the value.

With this, " # fill in" has a `#` at index 1 with a space at index 0, so `strip_comment` returns " ", which trims to an empty string. " # don't share" takes the same route, and the apostrophe is cut off before the check for stray quotes runs. " # see #3" stops at its first `#` and is empty too. "#x" has no `#` from index 1 onwards and stays "#x", and "x#c" stays whole because no whitespace precedes its `#`. An empty `raw` no longer needs its own branch: neither quote test matches, the loop does not run, and the result is an empty string as before.

For the prefix, I move the decision into `strip_export`. It looks at what follows the word and its whitespace, and if that is an equals sign it returns the line untouched, so `export` is read as the name. `export = 1` then gives the name "export" and the value "1". `export A=1` still loses its prefix, because "A=1" does not start with an equals sign. The prefix itself is still recognised only with a space or a tab after it.

The same question, whether a piece of text is blank or only a comment, is asked in several places: after a closing double quote, after a closing single quote, and for the whole line in `parse_env_text`. Each of them spells out the answer by hand, and the double-quoted version trims the same substring twice. Because this repair is about where a comment may begin, I give those places one helper, `is_blank_or_comment`, and their results stay as they are. In particular, `"a"#x` remains a good line, since no whitespace is required after a closing quote.

The single-quoted branch becomes `parse_single_quoted`, which takes the text after the opening quote just as `parse_double_quoted` does. That leaves `parse_value` as a plain choice between three forms, which makes it easier to see that only the unquoted form depends on the leading whitespace. The content is still taken verbatim, and text other than a comment after the closing quote still makes the line bad. `leading_name` likewise takes the name scan out of `parse_line`, with the same first-character check and the same set of name characters.

There is an effect that callers notice. `load_env_file` is called from the main program, and a variable written with only a comment is now set to an empty value where it was previously set to the comment text. That matches what `TOKEN=` alone already does. Files that used to stop at such a line are now read further, so later variables take effect, and a file with no other bad line counts as complete. The signatures and the `EnvFileContent` type do not change, so the fuzz target and the tests call the parser as they do now.

The overview at the top of the file says that `parse_line` passes on what follows the equals sign. I make it say that the whitespace is included, because that detail now carries meaning. Someone who later trims the argument in `parse_line` for tidiness would bring the fault back, so the comment on `parse_value` gives the reason as well.

A test should pin the pairs that differ only in whitespace: `A=#x` gives "#x" while `A= #x` and `A = # x` give an empty value. It should also read `A= # don't` followed by `B=2` and expect both assignments with `complete` still true. For the prefix, `export = 1` and `export=1` should both yield the name "export" with the value "1", next to `export A=1`, which yields "A". Finally, `A="a" b` and `A='a' b` should still be refused, since both quoted forms now go through the shared helper.

@@ -2,9 +2,10 @@
  * Reads a .env file into ordered name and value pairs and applies them to the process environment.
  * parse_env_text splits the text into lines and hands each line that is neither blank nor a
  * comment to parse_line, which strips an `export` prefix, reads the name and passes what follows
- * the equals sign to parse_value for quoting and comments. find_env_file looks for the file from
- * the working directory upwards, and load_env_file reads it through the settings-file reader,
- * which reports ownership problems, before setting each variable.
+ * the equals sign, leading whitespace included, to parse_value for quoting and comments.
+ * find_env_file looks for the file from the working directory upwards, and load_env_file reads it
+ * through the settings-file reader, which reports ownership problems, before setting each
+ * variable.
  */
 #include "env_file.h"
 
@@ -28,9 +29,23 @@
 // Byte limit handed to read_settings_file, 16 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether `s` holds nothing but whitespace and perhaps a comment: true of a line to skip and of
+// what may follow a closing quote.
+bool is_blank_or_comment(std::string_view s) {
+  s = trim_front(s);
+  return s.empty() || s.front() == '#';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  s = trim_front(s);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -39,6 +54,22 @@
 // `a.b`.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The name that `s` begins with; empty when it does not begin with one.
+std::string_view leading_name(std::string_view s) {
+  if (s.empty() || !is_name_start(s.front())) return {};
+  std::size_t end = 1;
+  while (end < s.size() && is_name_char(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// The line without its `export` prefix. Before an equals sign the word is the name itself, so
+// `export = 1` assigns to `export` just as `export=1` does.
+std::string_view strip_export(std::string_view line) {
+  if (!line.starts_with("export ") && !line.starts_with("export\t")) return line;
+  const std::string_view rest = trim_front(line.substr(7));
+  return rest.starts_with('=') ? line : rest;
 }
 
 // `body` starts after the opening quote. \n, \t and \r become control characters and any other
@@ -50,9 +81,7 @@
     const char c = body[i];
     if (c == '"') {
       // After the closing quote only whitespace or a comment may follow: `"a" b` is a bad line.
-      if (!trim(body.substr(i + 1)).empty() && trim(body.substr(i + 1)).front() != '#') {
-        return std::nullopt;
-      }
+      if (!is_blank_or_comment(body.substr(i + 1))) return std::nullopt;
       return value;
     }
     if (c == '\\' && i + 1 < body.size()) {
@@ -78,46 +107,48 @@
   return std::nullopt;  // no closing quote
 }
 
+// `body` starts after the opening quote. Single quotes take their content verbatim, with no
+// escapes.
+std::optional<std::string> parse_single_quoted(std::string_view body) {
+  const auto close = body.find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!is_blank_or_comment(body.substr(close + 1))) return std::nullopt;
+  return std::string(body.substr(0, close));
+}
+
+// What stands before the comment of an unquoted value. The search starts at 1 and needs
+// whitespace before the `#`: `A=#x` gives "#x", `A=x#c` gives "x#c", `A=x #c` gives "x" and
+// `A= #c` leaves only the space.
+std::string_view strip_comment(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && is_space(raw[i - 1])) return raw.substr(0, i);
+  }
+  return raw;
+}
+
+// `raw` is all that follows the equals sign. Its leading whitespace must still be there, for it
+// tells the comment in `A= #x` from the value in `A=#x`.
 std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
-  // `NAME=` with nothing after it sets an empty value.
-  if (raw.empty()) return std::string();
-  if (raw.front() == '\'') {
-    const auto close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto rest = trim(raw.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    // Single quotes take their content verbatim, with no escapes.
-    return std::string(raw.substr(1, close - 1));
-  }
-  if (raw.front() == '"') return parse_double_quoted(raw.substr(1));
-  // Unquoted: a `#` after whitespace starts a comment.
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    // The search starts at 1 and needs whitespace before the `#`: `A=#x` gives "#x", `A=x#c` gives
-    // "x#c", `A=x #c` gives "x".
-    if (raw[i] == '#' && std::isspace(static_cast<unsigned char>(raw[i - 1]))) {
-      raw = trim(raw.substr(0, i));
-      break;
-    }
-  }
+  const std::string_view text = trim(raw);
+  if (text.starts_with('\'')) return parse_single_quoted(text.substr(1));
+  if (text.starts_with('"')) return parse_double_quoted(text.substr(1));
+  // `NAME=` with nothing after it, or only a comment after whitespace, sets an empty value.
+  const std::string_view value = trim(strip_comment(raw));
   // A stray quote left in an unquoted value makes the line bad, as in `A=a"b`.
-  if (raw.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
-  return std::string(raw);
+  if (value.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+  return std::string(value);
 }
 
 std::optional<Assignment> parse_line(std::string_view line) {
-  line = trim(line);
-  if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
-  std::size_t end = 0;
-  if (line.empty() || !is_name_start(line.front())) return std::nullopt;
-  while (end < line.size() && is_name_char(line[end])) ++end;
-  const std::string name(line.substr(0, end));
-  std::string_view rest = trim(line.substr(end));
+  line = strip_export(trim(line));
+  const std::string_view name = leading_name(line);
+  if (name.empty()) return std::nullopt;
   // Whitespace around the equals sign is allowed, so `A = 1` assigns "1".
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  const std::string_view rest = trim_front(line.substr(name.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
   auto value = parse_value(rest.substr(1));
   if (!value) return std::nullopt;
-  return Assignment{name, *value};
+  return Assignment{std::string(name), std::move(*value)};
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (is_blank_or_comment(trimmed)) continue;
     // The system cuts a value at its first NUL, so the value set would not be the one written.
     auto assignment =
         trimmed.find('\0') == std::string_view::npos ? parse_line(trimmed) : std::nullopt;
